The RSA key layouts in the soft token's blob code are written out by hand several times. The offsets are computed by a person, the same list of numbers is repeated in the functions that write and read private keys, and the sealed token form is cut up with bare numbers on both sides. Nothing ties these offsets to the declared blob lengths, so a slip shows up only when a key fails at run time. Describe each layout once, and have the build fail when a layout and its declared length disagree. Stored and exchanged bytes, and which keys are accepted, must stay exactly the same.

The code here handles three fixed RSA formats: the exchanged blob with its public and private variants, the 580-byte private payload, and the token form that seals that payload. The first two are described by `Field` constants whose offsets are worked out by hand, such as `kPayQinv{516, 64}` and `kBlobQinv{644, 64}`. The comment above the payload constants explains the addition and warns that a change to one width moves every later field. That warning is addressed to a person; no `static_assert` beside the constants enforces it.

The second problem is repetition. `PrivateBlob`, `PrivateKeyFromBlob`, `PackPrivate` and `UnpackPrivate` each spell out the same eight numbers: `n`, `e`, `d`, `p`, `q`, `dp`, `dq` and `qinv`. Two of these functions write them and two read them, and each pair differs only in whether it uses the `kBlob` or the `kPay` constants. A maintainer who touches the list has to make the same alteration four times, and a mismatch between a writer and its reader still compiles.

The third problem is that some places have no named fields at all. `PublicBlob` and `PublicKeyFromBlob` use `subspan(4, 128)` and `subspan(132, 128)`, although `kBlobN` and `kBlobE` hold exactly those values. `SealTokenForm` and `OpenTokenForm` both cut the token form with 8, 12, 20 and `20 + kPrivatePayloadLength`, so the two functions agree only because the same literals were typed twice.

To see what a slip costs today, suppose `kPayQ` said 320 instead of 324. `PackPrivate` would then write `q` over the last four bytes of `p`, and `UnpackPrivate` would read the same damaged `p` back. Everything compiles, and the fault appears only when a key is opened and checked, by which time the damaged payload may already be stored. A build failure is a much better place to learn about it.

I therefore want the offsets to be derived. `After` gives the field that begins where the previous one ends, so only widths are written down. `LayOutRsa` takes a start and a width for the exponent, because those are the only two things in which the blob and the payload differ: the blob starts at 4 with a 128-byte exponent, and the payload starts at 0 with a 4-byte exponent. The other numbers have the same widths and the same order in both.

The six private numbers go into one table, `kSecretParts`, which pairs a pointer to a member of `RsaComponents` with a width. `RsaLayout` then holds `n`, `e` and an array of fields in the order of that table. I considered a layout struct with eight named fields, but the writer, the reader and the check for missing parts would each have to name all the parts again, which is the repetition I want to remove. With the table, those three become short loops.

The table has one drawback that I should state plainly: its order is now the stored order. Today, swapping two calls inside `PackPrivate` is harmless because each call names its own field. After this change, swapping two entries of equal width in `kSecretParts` would move data while the total length stays the same, and no length assertion could notice. I put that in the comment above the table, and it is also the main thing a test should pin down.

The assertions compare the end of each layout with the constants in the header. The payload gives 128 + 4 + 128 + 5 * 64 = 580, which is `kPrivatePayloadLength`. The blob gives 4 + 128 + 128 + 128 + 5 * 64 = 708, which is `kRsaPrivateBlobLength`, and its `e` field ends at 260, which is `kRsaPublicBlobLength`. The public blob is thus simply the start of the private one, so both can share `kBlobLayout`. The token form adds up to 4 + 4 + 12 + 580 + 16 + 104 = 720, which is `kRsaTokenFormLength`.

The two blob readers also share their opening checks: the declared size must be between 1 and 1024 and equal to `NumBits` of the modulus, and the exponent must not be empty. I move those into `TakeBlobHead`. The tests in which the readers differ stay with them. `PublicKeyFromBlob` refuses an even exponent, and `PrivateKeyFromBlob` refuses one longer than 4 bytes. The second limit now comes from `kPayloadLayout.e.width`, since the payload field is the reason for it.

`UnpackPrivate` needs some care. It does not look for missing private numbers today; it hands whatever it reads to `RsaKey::FromComponents`. If the reading helper returned failure on an empty part, it would be tempting to use that result there and change what the function accepts. So `TakeSecrets` only reads, and `HasAllSecrets` is a separate question that only `PrivateKeyFromBlob` asks. Likewise `PrivateBlob` keeps its cleansing branch, because `PutPrivate` can still fail on a later number after earlier private ones are copied.

Take a public exponent of 01 00 01 as an example. In the blob, the exponent field covers bytes 132 to 259, so the present code puts the three bytes at 257 to 259 with zeros before them. In the payload, the field covers bytes 128 to 131 and holds 00 01 00 01. Under the new code, `After` gives 4 + 128 = 132 for the blob and 0 + 128 = 128 for the payload, with widths 128 and 4, so the same bytes land in the same places.

For a refusal, take a private blob whose last 64 bytes, from 644 on, are all zero. Today `Secret` returns an empty value for `qinv` and the long condition returns an invalid key. With the new code the last entry of `kBlobLayout.secret` is also at offset 644 with width 64, `TakeSecrets` leaves `qinv` empty, and `HasAllSecrets` returns false, so the result is again an invalid key. An exponent of 01 00 00 00 01 has five significant bytes and is refused before and after, because 5 exceeds 4.

Callers should notice nothing. The RSA key commands pack, unpack, seal and open keys through these functions, and the token rebuilds its public keys from stored parts through `PublicKeyFromParts`, which goes through `PublicBlob`. No signature changes, and all the new names live in the anonymous namespace. The nonce is still drawn afresh, and the authenticated data is still the first 8 bytes, now named `kTokenHeader`.

A round trip alone is not a sufficient test, since a writer and a reader that share a wrong layout agree with each other. A useful test builds a private blob from a known key and compares the bytes at literal offsets, for instance `p` at 388 and `q` at 452, and does the same for the payload with `p` at 260 and `q` at 324. It should also clear each private field of a valid blob in turn and expect an invalid key from `PrivateKeyFromBlob`. The assertions cover the lengths, so such a test only has to guard the order.

@@ -11,7 +11,9 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/byte_order.h"
@@ -44,24 +46,124 @@
   return ctx && (privateKey ? EVP_PKEY_check(ctx.get()) : EVP_PKEY_public_check(ctx.get())) == 1;
 }
 
-// Private payload layout: n 128 | e 4 | d 128 | p q dp dq qinv 64 each.
-struct Field { std::size_t offset, width; };
-// Each offset is the previous offset plus its width, ending at 516 + 64 = 580,
-// kPrivatePayloadLength. A change to one width moves every later field and makes stored payloads
-// unreadable.
-constexpr Field kPayN{0, 128}, kPayE{128, 4}, kPayD{132, 128}, kPayP{260, 64}, kPayQ{324, 64},
-    kPayDp{388, 64}, kPayDq{452, 64}, kPayQinv{516, 64};
-
-// RsaPrivateKeyBlob layout.
-constexpr Field kBlobN{4, 128}, kBlobE{132, 128}, kBlobD{260, 128}, kBlobP{388, 64}, kBlobQ{452, 64},
-    kBlobDp{516, 64}, kBlobDq{580, 64}, kBlobQinv{644, 64};
+// One part of a fixed layout: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset, width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends. Layouts are chained with this, so
+// that only widths are written down and no offset is worked out by hand.
+constexpr Field After(Field previous, std::size_t width) { return {previous.end(), width}; }
+
+constexpr std::size_t kModulusWidth = 128;  // n and d of a 1024-bit key
+constexpr std::size_t kPrimeWidth = 64;     // p, q and the CRT values
+
+// The private numbers of a key in the order in which every RSA layout stores them. Swapping two
+// entries of equal width keeps all lengths, so no assertion below would notice, but it makes
+// stored keys unreadable.
+struct SecretPart {
+  LockedBytes RsaComponents::*value;
+  std::size_t width;
+};
+constexpr SecretPart kSecretParts[] = {
+    {&RsaComponents::d, kModulusWidth}, {&RsaComponents::p, kPrimeWidth},  {&RsaComponents::q, kPrimeWidth},
+    {&RsaComponents::dp, kPrimeWidth},  {&RsaComponents::dq, kPrimeWidth}, {&RsaComponents::qinv, kPrimeWidth},
+};
+
+// Where the numbers of an RSA key lie; secret[i] is the field of kSecretParts[i].
+struct RsaLayout {
+  Field n, e;
+  std::array<Field, std::size(kSecretParts)> secret;
+  constexpr std::size_t end() const { return secret.back().end(); }
+};
+
+// The layouts differ only in where they start and in the room they give the public exponent.
+constexpr RsaLayout LayOutRsa(std::size_t start, std::size_t exponentWidth) {
+  RsaLayout l{};
+  l.n = {start, kModulusWidth};
+  l.e = After(l.n, exponentWidth);
+  Field last = l.e;
+  for (std::size_t i = 0; i < l.secret.size(); ++i) {
+    last = After(last, kSecretParts[i].width);
+    l.secret[i] = last;
+  }
+  return l;
+}
+
+// Private payload layout: n 128 | e 4 | d 128 | p q dp dq qinv 64 each. A change to one width
+// moves every later field and makes stored payloads unreadable.
+constexpr RsaLayout kPayloadLayout = LayOutRsa(0, 4);
+static_assert(kPayloadLayout.end() == kPrivatePayloadLength);
+
+// Blob layout: bits 4 | n 128 | e 128 | d 128 | p q dp dq qinv 64 each. A public blob is the same
+// thing cut off after e.
+constexpr Field kBlobBits{0, 4};
+constexpr RsaLayout kBlobLayout = LayOutRsa(kBlobBits.end(), kModulusWidth);
+static_assert(kBlobLayout.e.end() == kRsaPublicBlobLength);
+static_assert(kBlobLayout.end() == kRsaPrivateBlobLength);
+
+// Token form layout, described at SealTokenForm. The header is the magic and the bits together,
+// which is the authenticated data.
+constexpr Field kTokenMagic{0, 4};
+constexpr Field kTokenBits = After(kTokenMagic, 4);
+constexpr Field kTokenHeader{0, kTokenBits.end()};
+constexpr Field kTokenNonce = After(kTokenHeader, 12);
+constexpr Field kTokenCipher = After(kTokenNonce, kPrivatePayloadLength);
+constexpr Field kTokenTag = After(kTokenCipher, 16);
+constexpr Field kTokenZeros = After(kTokenTag, 104);
+static_assert(kTokenZeros.end() == kRsaTokenFormLength);
 
 ByteView At(ByteView b, Field f) { return b.subspan(f.offset, f.width); }
 std::span<std::uint8_t> At(std::span<std::uint8_t> b, Field f) { return b.subspan(f.offset, f.width); }
 
-// A field of zeros becomes an empty value, which PrivateKeyFromBlob relies on to spot absent
-// parts.
+// A field of zeros becomes an empty value, which HasAllSecrets relies on to spot absent parts.
 LockedBytes Secret(ByteView v) { return LockedBytes(StripLeadingZeros(v)); }
+
+// Writes the public numbers into their fields of `out`. False when one does not fit.
+bool PutPublic(const RsaLayout& l, ByteView n, ByteView e, std::span<std::uint8_t> out) {
+  return PutRightAligned(n, At(out, l.n)) && PutRightAligned(e, At(out, l.e));
+}
+
+// Writes all the numbers of a private key. After a failure `out` may hold some of them already,
+// so the caller must cleanse it.
+bool PutPrivate(const RsaLayout& l, const RsaComponents& c, std::span<std::uint8_t> out) {
+  if (!PutPublic(l, c.n, c.e, out)) return false;
+  for (std::size_t i = 0; i < l.secret.size(); ++i) {
+    if (!PutRightAligned((c.*kSecretParts[i].value).view(), At(out, l.secret[i]))) return false;
+  }
+  return true;
+}
+
+// Reads the public numbers without their leading zeros; nothing is checked.
+void TakePublic(const RsaLayout& l, ByteView in, RsaComponents& c) {
+  const ByteView n = StripLeadingZeros(At(in, l.n)), e = StripLeadingZeros(At(in, l.e));
+  c.n.assign(n.begin(), n.end());
+  c.e.assign(e.begin(), e.end());
+}
+
+// Reads the private numbers. Absent ones are left empty, which is for the caller to judge.
+void TakeSecrets(const RsaLayout& l, ByteView in, RsaComponents& c) {
+  for (std::size_t i = 0; i < l.secret.size(); ++i) {
+    c.*kSecretParts[i].value = Secret(At(in, l.secret[i]));
+  }
+}
+
+bool HasAllSecrets(const RsaComponents& c) {
+  for (const SecretPart& part : kSecretParts) {
+    if ((c.*part.value).empty()) return false;
+  }
+  return true;
+}
+
+// Reads the start that public and private blobs share, whose length the caller has tested. The
+// declared size must match the modulus exactly: 1024 is accepted only if the top bit of the
+// 128-byte field is set.
+bool TakeBlobHead(ByteView blob, RsaComponents& c) {
+  const unsigned bits = LoadU32(At(blob, kBlobBits).data());
+  TakePublic(kBlobLayout, blob, c);
+  return bits != 0 && bits <= 1024 && NumBits(c.n) == bits && !c.e.empty();
+}
 
 }  // namespace
 
@@ -158,21 +260,15 @@
 Bytes PublicBlob(unsigned bits, ByteView n, ByteView e) {
   Bytes blob(kRsaPublicBlobLength, 0);
   StoreU32(blob.data(), bits);
-  std::span<std::uint8_t> b(blob);
-  if (!PutRightAligned(n, b.subspan(4, 128)) || !PutRightAligned(e, b.subspan(132, 128))) return {};
+  if (!PutPublic(kBlobLayout, n, e, blob)) return {};
   return blob;
 }
 
 RsaKey PublicKeyFromBlob(ByteView blob) {
   if (blob.size() != kRsaPublicBlobLength) return {};
-  const unsigned bits = LoadU32(blob.data());
   RsaComponents c;
-  const ByteView n = StripLeadingZeros(blob.subspan(4, 128)), e = StripLeadingZeros(blob.subspan(132, 128));
-  // The declared size must match the modulus exactly: 1024 is accepted only if the top bit of the
-  // 128-byte field is set. An even exponent can never be a valid RSA one.
-  if (bits == 0 || bits > 1024 || NumBits(n) != bits || e.empty() || (e.back() & 1) == 0) return {};
-  c.n.assign(n.begin(), n.end());
-  c.e.assign(e.begin(), e.end());
+  // An even exponent can never be a valid RSA one.
+  if (!TakeBlobHead(blob, c) || (c.e.back() & 1) == 0) return {};
   RsaKey key = RsaKey::FromComponents(c);
   return CheckKey(key, false) ? std::move(key) : RsaKey{};
 }
@@ -184,18 +280,13 @@
   return blob.empty() ? RsaKey{} : PublicKeyFromBlob(blob);
 }
 
-// Needs a key with its private parts. The last field ends at 644 + 64 = 708, the blob's length.
+// Needs a key with its private parts.
 Bytes PrivateBlob(const RsaKey& key) {
   const auto c = key.Components();
   if (!c || !c->hasPrivate()) return {};
   Bytes blob(kRsaPrivateBlobLength, 0);
   StoreU32(blob.data(), key.bits());
-  std::span<std::uint8_t> b(blob);
-  const bool ok = PutRightAligned(c->n, At(b, kBlobN)) && PutRightAligned(c->e, At(b, kBlobE)) &&
-                  PutRightAligned(c->d.view(), At(b, kBlobD)) && PutRightAligned(c->p.view(), At(b, kBlobP)) &&
-                  PutRightAligned(c->q.view(), At(b, kBlobQ)) && PutRightAligned(c->dp.view(), At(b, kBlobDp)) &&
-                  PutRightAligned(c->dq.view(), At(b, kBlobDq)) && PutRightAligned(c->qinv.view(), At(b, kBlobQinv));
-  if (!ok) {
+  if (!PutPrivate(kBlobLayout, *c, blob)) {
     // A later field can fail after earlier private ones were already copied in.
     OPENSSL_cleanse(blob.data(), blob.size());
     return {};
@@ -205,21 +296,12 @@
 
 RsaKey PrivateKeyFromBlob(ByteView blob) {
   if (blob.size() != kRsaPrivateBlobLength) return {};
-  const unsigned bits = LoadU32(blob.data());
   RsaComponents c;
-  const ByteView n = StripLeadingZeros(At(blob, kBlobN)), e = StripLeadingZeros(At(blob, kBlobE));
-  // The exponent must fit the 4 bytes the token keeps for it.
-  if (bits == 0 || bits > 1024 || NumBits(n) != bits || e.empty() || e.size() > 4) return {};
-  c.n.assign(n.begin(), n.end());
-  c.e.assign(e.begin(), e.end());
-  c.d = Secret(At(blob, kBlobD));
-  c.p = Secret(At(blob, kBlobP));
-  c.q = Secret(At(blob, kBlobQ));
-  c.dp = Secret(At(blob, kBlobDp));
-  c.dq = Secret(At(blob, kBlobDq));
-  c.qinv = Secret(At(blob, kBlobQinv));
+  // The exponent must fit the 4 bytes the token keeps for it in the private payload.
+  if (!TakeBlobHead(blob, c) || c.e.size() > kPayloadLayout.e.width) return {};
+  TakeSecrets(kBlobLayout, blob, c);
   // All the CRT values must be supplied; none is recomputed from the others.
-  if (c.d.empty() || c.p.empty() || c.q.empty() || c.dp.empty() || c.dq.empty() || c.qinv.empty()) return {};
+  if (!HasAllSecrets(c)) return {};
   RsaKey key = RsaKey::FromComponents(c);
   return CheckKey(key, true) ? std::move(key) : RsaKey{};
 }
@@ -229,26 +311,16 @@
   std::span<std::uint8_t> b = p.span();
   // Short numbers leave bytes on their left, which must be zero for UnpackPrivate to strip them.
   std::memset(b.data(), 0, b.size());
-  const bool ok = PutRightAligned(c.n, At(b, kPayN)) && PutRightAligned(c.e, At(b, kPayE)) &&
-                  PutRightAligned(c.d.view(), At(b, kPayD)) && PutRightAligned(c.p.view(), At(b, kPayP)) &&
-                  PutRightAligned(c.q.view(), At(b, kPayQ)) && PutRightAligned(c.dp.view(), At(b, kPayDp)) &&
-                  PutRightAligned(c.dq.view(), At(b, kPayDq)) && PutRightAligned(c.qinv.view(), At(b, kPayQinv));
-  return ok ? p : LockedBytes{};
+  // On failure `p` cleanses itself as it goes away.
+  return PutPrivate(kPayloadLayout, c, b) ? p : LockedBytes{};
 }
 
 // Checks only the length; the numbers themselves are checked by OpenTokenForm.
 RsaKey UnpackPrivate(ByteView payload) {
   if (payload.size() != kPrivatePayloadLength) return {};
   RsaComponents c;
-  const ByteView n = StripLeadingZeros(At(payload, kPayN)), e = StripLeadingZeros(At(payload, kPayE));
-  c.n.assign(n.begin(), n.end());
-  c.e.assign(e.begin(), e.end());
-  c.d = Secret(At(payload, kPayD));
-  c.p = Secret(At(payload, kPayP));
-  c.q = Secret(At(payload, kPayQ));
-  c.dp = Secret(At(payload, kPayDp));
-  c.dq = Secret(At(payload, kPayDq));
-  c.qinv = Secret(At(payload, kPayQinv));
+  TakePublic(kPayloadLayout, payload, c);
+  TakeSecrets(kPayloadLayout, payload, c);
   return RsaKey::FromComponents(c);
 }
 
@@ -261,13 +333,13 @@
   if (payload.empty()) return {};
   Bytes blob(kRsaTokenFormLength, 0);
   std::span<std::uint8_t> b(blob);
-  StoreU32(blob.data(), magic);
-  StoreU32(blob.data() + 4, key.bits());
+  StoreU32(At(b, kTokenMagic).data(), magic);
+  StoreU32(At(b, kTokenBits).data(), key.bits());
   // The magic and bits are written before this point because they are the authenticated data. The
   // nonce is drawn anew for each seal, as GCM must not repeat one under the same key.
-  if (!RandomBytes(b.subspan(8, 12)) ||
-      !GcmEncrypt(wrapKey, b.subspan(8, 12), b.first(8), payload.view(), b.subspan(20, kPrivatePayloadLength),
-                  b.subspan(20 + kPrivatePayloadLength, 16))) {
+  if (!RandomBytes(At(b, kTokenNonce)) ||
+      !GcmEncrypt(wrapKey, At(b, kTokenNonce), At(b, kTokenHeader), payload.view(), At(b, kTokenCipher),
+                  At(b, kTokenTag))) {
     return {};
   }
   return blob;
@@ -276,10 +348,10 @@
 RsaKey OpenTokenForm(ByteView blob, ByteView wrapKey, std::uint32_t magic) {
   // The magic keeps the two kinds of sealed key apart, and since it is also authenticated,
   // changing it in the blob makes decryption fail.
-  if (blob.size() != kRsaTokenFormLength || LoadU32(blob.data()) != magic) return {};
+  if (blob.size() != kRsaTokenFormLength || LoadU32(At(blob, kTokenMagic).data()) != magic) return {};
   LockedBytes payload(kPrivatePayloadLength);
-  if (!GcmDecrypt(wrapKey, blob.subspan(8, 12), blob.first(8), blob.subspan(20, kPrivatePayloadLength),
-                  blob.subspan(20 + kPrivatePayloadLength, 16), payload.span())) {
+  if (!GcmDecrypt(wrapKey, At(blob, kTokenNonce), At(blob, kTokenHeader), At(blob, kTokenCipher),
+                  At(blob, kTokenTag), payload.span())) {
     return {};
   }
   RsaKey key = UnpackPrivate(payload.view());
